The InactiveHiddenAndImagesTakeNothing test still passes if a hidden button gets painted, because the image covers it. It also never shows that the button works once visible, so the inactive checks prove little. Make the test catch both, and cover moves while inactive.

The test hides a button named "a" and puts the image "b" on the same rectangle, then expects the blue centre colour at (10, 10). The container paints in ascending name order with later names on top, so "b" is drawn after "a". The image therefore hides whatever "a" draws, and the blue pixel says nothing about whether the hidden button stayed unpainted. The second half has a similar hole. After setVisible(true) the container goes inactive at once, so a press result of 1 would also come from a button that never became visible again.

The simplest cure for the first problem is to let the hidden button come last by name. Called "c", it paints after "b", so a wrongly painted red picture lands on top of the blue one. Moving the button away from the image would also expose it, but the overlap is useful. It lets one pixel tell the two states apart, and it shows that an image earlier in name order does not stop a later button from getting the event.

I sample the middle of the shared rectangle, (25, 25), because centreColour reads the middle of each picture. Suppose painting ignored the visible flag. Today red is drawn first and blue covers it, so the check passes. With the button named "c", red is drawn last and the blue expectation at (25, 25) fails. In a correct program that pixel is blue while the button is hidden and red once it is shown.

For the second problem, the visible button has to answer a move, a press and a release with 2 while the container is still active. The release matters because it ends the press before the container is switched off, so no drag is left over. After setActive(false), a move must keep its starting value of -1, just as a press keeps 1. The existing checks at (10, 10) all stay.

@@ -131,7 +131,9 @@
 }
 
 TEST_F(ToolItems, InactiveHiddenAndImagesTakeNothing) {
-    ZQToolButton* hidden = button("a", QRect(0, 0, 50, 50), kRed);
+    // The button comes after the image "b" by name, so it would cover the image if it were painted
+    // while hidden.
+    ZQToolButton* hidden = button("c", QRect(0, 0, 50, 50), kRed);
     hidden->setVisible(false);
     items_->addImage(QStringLiteral("b"), kBlue, QColor(), 0, 0, 0, 0)
         ->setGeometry(QRect(0, 0, 50, 50));
@@ -139,10 +141,21 @@
     EXPECT_EQ(send(QEvent::MouseButtonPress, QPoint(10, 10)), 1);
     EXPECT_EQ(send(QEvent::MouseMove, QPoint(10, 10)), -1);
     EXPECT_EQ(paint().pixel(10, 10), centreColour(kBlue));
-
+    const QPoint mid(25, 25);  // middle of both items
+    EXPECT_EQ(paint().pixel(mid), centreColour(kBlue));
+
+    // Shown again, the button covers the image and takes the events that the image lets pass.
     hidden->setVisible(true);
-    // With the container inactive, even a visible button takes no press and nothing is painted.
+    EXPECT_EQ(paint().pixel(mid), centreColour(kRed));
+    EXPECT_EQ(send(QEvent::MouseMove, mid), 2);
+    EXPECT_EQ(items_->current(), hidden);
+    EXPECT_EQ(send(QEvent::MouseButtonPress, mid), 2);
+    EXPECT_EQ(send(QEvent::MouseButtonRelease, mid), 2);
+
+    // With the container inactive, even a visible button takes no move or press and nothing is
+    // painted.
     items_->setActive(false);
+    EXPECT_EQ(send(QEvent::MouseMove, mid), -1);
     EXPECT_EQ(send(QEvent::MouseButtonPress, QPoint(10, 10)), 1);
     EXPECT_EQ(paint().pixel(10, 10), qRgba(0, 0, 0, 0));
 }
